The check that a blocked plot name passes on to the next number, and that an earlier plot is kept as a .bak copy, makes its plots only as turned PostScript pages, so only tvqNNN.eps names are tried. A fault that touches SVG, CGM, HP-GL, the PCL job or pen-plot files would go unnoticed, and so would one that touches upright pages. Please hold those five formats to the same rules as PostScript, and check that an upright plot is numbered and keeps the earlier plot too. Also check the fixed width of plot file names and the highest number, 999.

BlockedNamesPassToTheNextNumberAndAnOldPlotIsKept is the check that protects a client's files when a numbered plot is made. It puts a folder, a link to the mooring file, an earlier plot and a dangling link in the way, and then asks UNIPLO for a plot file. Every plot file name in it ends in .eps, and both codes it uses, -2190 and -2490, mean type 90 on a turned page. The promise it tests is not limited to PostScript, but the evidence is.

This matters because the extension depends on the workstation type and, for type 93, on the PLOT-FORMAT option as well. A mistake in building the name, in finding out what already holds it, or in naming the .bak copy could affect one extension and leave .eps intact. The loss would be a client's earlier plot, or a mooring file written over through a link.

The simplest remedy would be a loop over formats inside the existing test. I decide against it because the cases would then share one scratch directory, one TALVEX.LIS and one plot file series. I would have to reset the series between cases, because I should not assume what UNIPLO does when number 21 is asked for twice. A failure in one format could also disturb the cases after it.

A value-parameterised fixture avoids this. PlotFileFormats derives from PlotFiles and takes a FormatCase as its parameter, so GoogleTest runs SetUp and TearDown around each format. The base fixture resets the run state there and moves into a fresh scratch directory. Each case therefore starts exactly as the PostScript test starts today, and the body of the test needs no extra nesting.

FormatCase already describes what I need: a type, a PLOT-FORMAT text and the expected extension. It stands after the first test, so it has to move up in front of the new fixture. Its fields stay as they are, which means that the table of cases in the naming test goes on using it without any change.

I choose six cases: type 90 for .eps, 95 for .svg, 35 for .cgm, 93 for .hgl, 93 with HPGL-2-PCL for .pcl, and 13 for .pen. Each has its own extension, so the extension without its dot can serve as the name of the instance. I leave out type 8. OPEN_DEVICE_FILE only keeps the name for that type and answers 99, so no file is made at that point and the regular-file check would have nothing to look at.

The option needs some care. Calling begin resets the options, so PLOT-FORMAT has to be set after it, and begin_format does the two in that order. When the case has an empty format text I leave the option unset instead of setting POSTSCRIPT. The PostScript case then runs under the same conditions as the present test.

Take type 90 first. The code is -(2100 + 90), which is -2190 as before. Numbers 21 and 22 are blocked, number 23 is made, file_number is 24, and the series has first 21 and count 3. The second code is -2490, and it ends with file_number 26. Every value expected today is still expected, so the PostScript case loses nothing.

Now take type 93 with HPGL-2-PCL. The present lines never ask UNIPLO for such a plot. Under the new ones the code is -2193, the folder is tvq021.pcl, the link is tvq022.pcl, and the earlier plot is tvq023.pcl. The test expects code to come back as -93 and file_number as 24. It expects the earlier plot in tvq023.pcl.bak and warnings for the first two names but not for the third.

The second plot of the series gets two more checks. The code must again come back as the signed device, and first + count of the series must equal 26. The block comment of PLOT_FILE_SERIES says that numbers passed over count as made, and file_number is the number after the file made, so the sum has to agree. I check the sum and not the two parts, because the sum is all I need and it does not depend on whether the second request starts a new series.

The direct call of OPEN_DEVICE_FILE on a link also follows the parameter. The library promises that a name which is a symbolic link is refused, and for these five types it creates the file itself, so a negative answer is expected each time. The content of mooring.tvq is still compared after that call.

Upright pages need a check of their own, because a positive code takes the other sign through the decoding. UprightPlotIsNumberedAndKeepsTheOldPlot asks for number 31 with an earlier plot already under that name. For type 95 the code is 3195, so the test expects code 95, file_number 32 and a series with first 31 and count 1. It also expects the old content in tvq031.svg.bak, a regular file under the plain name, and no warning. Using a different number from the turned test shows that nothing hangs on 21.

The naming test compares plot_file_name only after rtrim, so a name of the wrong width would pass. The header promises padding to PLOT_FILE_NAME_LENGTH, which is 11, so I check the size of the untrimmed name. For type 90 that is tvq007.eps with one blank after it, while tvq007.vkvg fills the width exactly. I also check the name for PLOT_FILE_NUMBER_MAX, which must begin with tvq999, because three full digits are the other end of the range.

One visible effect is that the blocked-name test moves from PlotFiles to the parameterised suite, so its full name changes and six instances are reported in place of one. Anything that selects the test by its old full name would need the new one, and that still has to be checked in the build files. No program code changes, and the expectations rest on the documented behaviour of UNIPLO, plot_file_name and the graphics library.

@@ -35,49 +35,10 @@
         const int fd = kvgl::device_interface().device_options.integers[0];
         if (fd > 2) ::close(fd);
     }
+    bool warned_of(const std::string& name) {
+        return lis_has(" ** WARNING ** Plot file " + name + " cannot be created");
+    }
 };
-
-TEST_F(PlotFiles, BlockedNamesPassToTheNextNumberAndAnOldPlotIsKept) {
-    begin("");
-    // tvq021.eps a folder, tvq022.eps a link to the mooring file, tvq023.eps
-    // an earlier run's plot, tvq024.eps a link to a file not yet there.
-    std::filesystem::create_directory(dir / "tvq021.eps");
-    dir.write("mooring.tvq", "MOORING SYSTEM");
-    std::filesystem::create_symlink("mooring.tvq", dir / "tvq022.eps");
-    dir.write("tvq023.eps", "EARLIER PLOT");
-    std::filesystem::create_symlink("elsewhere.eps", dir / "tvq024.eps");
-
-    int code = -2190, file_number = 0, status = -1;
-    UNIPLO(units(), code, file_number, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(code, -90);
-    EXPECT_EQ(file_number, 24) << "tvq023.eps made";
-    EXPECT_EQ(plot_file_series().first, 21);
-    EXPECT_EQ(plot_file_series().count, 3);
-    close_handed_file();
-    EXPECT_TRUE(lis_has(" ** WARNING ** Plot file tvq021.eps cannot be created"));
-    EXPECT_TRUE(lis_has(" ** WARNING ** Plot file tvq022.eps cannot be created"));
-    EXPECT_FALSE(lis_has(" ** WARNING ** Plot file tvq023.eps cannot be created"));
-    EXPECT_EQ(dir.read("mooring.tvq"), "MOORING SYSTEM");
-    EXPECT_EQ(dir.read("tvq023.eps.bak"), "EARLIER PLOT");
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tvq023.eps"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "tvq021.eps"));
-
-    // The next plot of the series passes the dangling link too.
-    code = -2490;
-    UNIPLO(units(), code, file_number, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(file_number, 26);
-    close_handed_file();
-    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.eps")) << "the link was not followed";
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tvq025.eps"));
-    EXPECT_TRUE(lis_has(" ** WARNING ** Plot file tvq024.eps cannot be created"));
-
-    // The graphics library itself does not follow a final link either.
-    std::filesystem::create_symlink("mooring.tvq", dir / "linked.eps");
-    EXPECT_LT(kvgl::OPEN_DEVICE_FILE(90, "linked.eps"), 0);
-    EXPECT_EQ(dir.read("mooring.tvq"), "MOORING SYSTEM");
-}
 
 struct FormatCase {
     int type;
@@ -85,6 +46,94 @@
     const char* extension;  // "" no file of its own
     int option3;
 };
+
+// A numbered plot in each format whose file is made as soon as the code is
+// decoded, every case in a scratch directory and a series of its own.
+class PlotFileFormats : public PlotFiles, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    const int type = GetParam().type;
+    const std::string extension = GetParam().extension;
+
+    // The option is set after begin, which empties the option store.
+    void begin_format() {
+        begin("");
+        if (*GetParam().format != 0) set_arg("PLOT-FORMAT", std::string(GetParam().format));
+    }
+    // The plot file of a number of two digits.
+    std::string name(int number) const { return "tvq0" + std::to_string(number) + extension; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, PlotFileFormats,
+                         ::testing::Values(FormatCase{90, "", ".eps", 1}, FormatCase{95, "", ".svg", 1},
+                                           FormatCase{35, "", ".cgm", 3}, FormatCase{93, "", ".hgl", 1},
+                                           FormatCase{93, "HPGL-2-PCL", ".pcl", 0},
+                                           FormatCase{13, "", ".pen", 1}),
+                         [](const ::testing::TestParamInfo<FormatCase>& c) {
+                             return std::string(c.param.extension + 1);
+                         });
+
+TEST_P(PlotFileFormats, BlockedNamesPassToTheNextNumberAndAnOldPlotIsKept) {
+    begin_format();
+    // Number 21 a folder, 22 a link to the mooring file, 23 an earlier run's
+    // plot, 24 a link to a file not yet there.
+    const std::string elsewhere = "elsewhere" + extension;
+    std::filesystem::create_directory(dir / name(21));
+    dir.write("mooring.tvq", "MOORING SYSTEM");
+    std::filesystem::create_symlink("mooring.tvq", dir / name(22));
+    dir.write(name(23), "EARLIER PLOT");
+    std::filesystem::create_symlink(elsewhere, dir / name(24));
+
+    int code = -(2100 + type), file_number = 0, status = -1;
+    UNIPLO(units(), code, file_number, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, -type);
+    EXPECT_EQ(file_number, 24) << name(23) << " made";
+    EXPECT_EQ(plot_file_series().first, 21);
+    EXPECT_EQ(plot_file_series().count, 3);
+    close_handed_file();
+    EXPECT_TRUE(warned_of(name(21)));
+    EXPECT_TRUE(warned_of(name(22)));
+    EXPECT_FALSE(warned_of(name(23)));
+    EXPECT_EQ(dir.read("mooring.tvq"), "MOORING SYSTEM");
+    EXPECT_EQ(dir.read(name(23) + ".bak"), "EARLIER PLOT");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / name(23)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / name(21)));
+
+    // The next plot of the series passes the dangling link too.
+    code = -(2400 + type);
+    UNIPLO(units(), code, file_number, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, -type);
+    EXPECT_EQ(file_number, 26);
+    EXPECT_EQ(plot_file_series().first + plot_file_series().count, 26);
+    close_handed_file();
+    EXPECT_FALSE(std::filesystem::exists(dir / elsewhere)) << "the link was not followed";
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / name(25)));
+    EXPECT_TRUE(warned_of(name(24)));
+
+    // The graphics library itself does not follow a final link either.
+    const std::string linked = "linked" + extension;
+    std::filesystem::create_symlink("mooring.tvq", dir / linked);
+    EXPECT_LT(kvgl::OPEN_DEVICE_FILE(type, linked), 0);
+    EXPECT_EQ(dir.read("mooring.tvq"), "MOORING SYSTEM");
+}
+
+// A positive code, an upright page, follows the same rules.
+TEST_P(PlotFileFormats, UprightPlotIsNumberedAndKeepsTheOldPlot) {
+    begin_format();
+    dir.write(name(31), "EARLIER PLOT");
+    int code = 3100 + type, file_number = 0, status = -1;
+    UNIPLO(units(), code, file_number, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, type);
+    EXPECT_EQ(file_number, 32);
+    EXPECT_EQ(plot_file_series().first, 31);
+    EXPECT_EQ(plot_file_series().count, 1);
+    close_handed_file();
+    EXPECT_FALSE(warned_of(name(31)));
+    EXPECT_EQ(dir.read(name(31) + ".bak"), "EARLIER PLOT");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / name(31)));
+}
 
 TEST_F(PlotFiles, FileNamedByWhatItHoldsAndTheFormatOptionChoosesTheEncoding) {
     const FormatCase cases[] = {
@@ -113,6 +162,8 @@
         EXPECT_EQ(plot_file_extension(-c.type), c.extension);
         if (*c.extension == 0) continue;
         EXPECT_EQ(rtrim(plot_file_name(7, c.type)), std::string("tvq007") + c.extension);
+        EXPECT_EQ(plot_file_name(7, c.type).size(), std::size_t{PLOT_FILE_NAME_LENGTH}) << "padded with blanks";
+        EXPECT_EQ(rtrim(plot_file_name(PLOT_FILE_NUMBER_MAX, c.type)), std::string("tvq999") + c.extension);
         for (int device : {c.type, -c.type}) {
             const auto options = plot_file_options(device, 12);
             EXPECT_EQ(options[0], 12);
